The extended filter window promises that the Return key presses the button that has the focus and nothing else, because Return also ends the entry of a text. The dialog's tests do not check this. We want it covered for the name and the record ID field, so that a Return typed after a pattern cannot start wiping the filters or closing the window unnoticed.

ExtendedFilterDialog overrides keyPressEvent(), and its header says that Return presses the focused button and nothing else. The dialog's test class has no case for that. The neighbouring slots deal with what a reset does, such as caseAndSyntaxStayAfterReset(), and with the interface row. If someone dropped the override, QDialog's own handling would take over, and Return in a text field could click an auto-default button of the window. That could well be Reset All, which would throw away the pattern the user has just finished typing.

The promise has two halves, and I want both in one test. Checking only that Return in a text field does nothing would also pass if the dialog swallowed Return altogether, and then keyboard users could not press a focused button with it. So the test first sends Return to the text field, then moves the focus to Reset All and sends Return again in the same window. That second step also shows that the recording of clicks works, so the empty list from the first step means something.

Looking only at the records afterwards would be weaker. A click on Save, Restore or a button that opens a list of values leaves the filter as it is, so the shown records would not reveal it. I therefore connect to clicked of every QPushButton below the dialog and collect the object names. A failure then names the button that was pressed. If Save or Restore were the one, its file dialog would probably hold up the test before the comparison, but that still does not pass silently. I also check that the dialog stays visible, since a dialog that closes on Return is the other usual default.

The two rows use the name and the record ID, because both editors have a TextEdit into which a pattern is typed. The two test records are R1, named Airband, and R2, named Beacon. Typing "band" into NameFilterWidget leaves R1, and so does typing "1" into RecordIDFilterWidget. After Return in the field, the list of pressed buttons must be empty and R1 must still be the one record shown. After Return on Reset All, the list must hold exactly ResetAllFilterButton, both records must be back, and canReset() must be false. Today neither input is followed by a Return in this class, so a regression in either half would go unnoticed here.

I leave out the Enter key of the numeric keypad, because the header speaks of the Return key, and a test should not settle more than the dialog promises. Date and time fields stay out as well: the reason the header gives is the entry of a text, and the two pattern fields are the plain case of that. Nothing in the dialog has to change, since the expectations follow its documented behaviour.

@@ -54,6 +54,9 @@
     void resetAllIsThereWhileAFilterIsActive();
     void resetGoesFromTheFirstRowToTheLast();
     void caseAndSyntaxStayAfterReset();
+
+    void returnPressesOnlyTheButtonWithTheFocus_data();
+    void returnPressesOnlyTheButtonWithTheFocus();
 
     void withoutInterfacesTheRowIsGoneAndItsFilterOff();
     void aRowThatWasGoneFromTheBeginningCanBeUsed();
@@ -303,6 +306,43 @@
     QCOMPARE(condition->patternSyntax(), QRegExp::Wildcard);
 }
 
+// Each row types a text that only R1 passes.
+void ExtendedFilterDialogTest::returnPressesOnlyTheButtonWithTheFocus_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a name") << QStringLiteral("NameFilterWidget") << QStringLiteral("band");
+    QTest::newRow("an ID") << QStringLiteral("RecordIDFilterWidget") << QStringLiteral("1");
+}
+
+// Return in a text field only ends the entry: no button is pressed, and the filter stays in force.
+// On Reset All it presses that button and no other. The window stays open in both cases.
+void ExtendedFilterDialogTest::returnPressesOnlyTheButtonWithTheFocus()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, text);
+
+    FilterWindow window(FilterWindow::allColumns(), twoRecords());
+    QStringList pressed;
+    for (const QPushButton* const button : window.dialog().findChildren<QPushButton*>()) {
+        connect(button, &QPushButton::clicked, this, [&pressed, name = button->objectName()] { pressed << name; });
+    }
+    window.type(editor, QStringLiteral("TextEdit"), text);
+    QTest::keyClick(window.part<QWidget>(editor, QStringLiteral("TextEdit")), Qt::Key_Return);
+    QCOMPARE(pressed, QStringList());
+    QVERIFY(window.dialog().isVisible());
+    QCOMPARE(window.shownRecords(), QStringList(QStringLiteral("R1")));
+
+    QPushButton* const resetAll = window.button(QStringLiteral("ResetAllFilterButton"));
+    resetAll->setFocus();
+    QTest::keyClick(resetAll, Qt::Key_Return);
+    QCOMPARE(pressed, QStringList(QStringLiteral("ResetAllFilterButton")));
+    QVERIFY(window.dialog().isVisible());
+    QCOMPARE(window.shownRecords(), both());
+    QVERIFY(!window.canReset());
+}
+
 // Turning the interface filter off must show both records again and hide the interface row. Hiding
 // and showing the dialog must not bring the row back. Turning it on restores both the row and the
 // earlier deselection, so R1 alone is shown again.
